The output editor can mix up tasks. If a value is still being typed when the selection moves to another task, nothing finishes that edit, and committing it later writes it to the newly selected task. The value should go to the task it was typed for, or nowhere if that task has been removed, before another task's values appear. Also, clearing New Filename makes a click show "Please select a file in Task List." although a task is loaded. That tip should depend on whether a task is loaded, and removing other rows should leave the loaded task loaded.

The editor has two notions of which task it is working on. `OutputEditorTask` records the input file whose values were loaded, but `vleOutputValidate` ignores it and stores into `ltvTask->FirstSelectedRow()`. The file's opening comment justifies this by saying that the editor always shows the first selected task. That holds once a load has finished, but not while an in-place editor is still open with text typed for the previous task.

An open in-place editor can outlive a selection change. Clicking in the list normally takes the focus away and commits the text first, but a selection can also change from code, or through a control that does not take the focus. Toolbar buttons in Qt behave that way by default, so Remove is probably one such route. `ltvTaskClick` then starts straight away with the first selected row and does nothing about the pending edit.

Take two tasks, `/v/a.avi` in row 0 and `/v/b.avi` in row 1, with the first one loaded and `00:00:10` typed into Start Time but not yet committed. The selection moves to row 1. Under the present lines the second task is loaded around the open in-place editor. If that editor keeps its text, which is likely when both tasks have the same start and the cell therefore does not change, the later commit reaches `vleOutputValidate`, gets row 1 and stores the start in `/v/b.avi`. If the text is overwritten instead, the user's input is lost.

Under the new lines `ltvTaskClick` calls `EndEditing` before it looks at the selection. The commit reaches `vleOutputValidate` while `OutputEditorTask` is still `/v/a.avi`. The first selected row is 1 and its caption does not match, so `FindCaption` supplies row 0 and the start is stored there. Only then is the second task read and shown. Both halves are needed: ending the edit alone would still store into row 1, because the selection has already changed by that time.

I considered dropping the typed text when the selection changes. That would prevent the wrong store, but it throws away input that the ordinary click path keeps, and `EndEditing` is already defined as committing a typed value. This approach does depend on `ValueCommitted` being emitted before `EndEditing` returns. I expect that, since the commit is part of leaving editing mode, but it has to be checked.

The lookup goes into one small function in the anonymous namespace, `LoadedTaskRow`, which needs no change to the class declaration. It returns -1 for an empty task, tries the first selected row, and otherwise asks `FindCaption`. Trying the selected row first keeps the usual store on the same row as today. Captions are input paths, and I assume the list holds each path once; `ShowProbedEnd` already depends on that when it searches by caption.

The tip has the same root cause. `vleOutputMouseDown` takes an empty New Filename as proof that no task is loaded. The output name is stored as typed, so a user can empty it and commit. With `/v/a.avi` loaded and the name set to an empty string, the next click shows "Please select a file in Task List.", and the comment below it claims that there is nothing to store into, which is false. With the test on `OutputEditorTask.isEmpty()`, the same click passes on to the normal path and the name can be typed again. Conversely, text entered with no task loaded no longer suppresses the tip.

Once `OutputEditorTask` decides both the tip and the store, it must not be cleared needlessly. At present `rowsRemoved` calls `forgetTask` for any removed row, even when the loaded task stays in the list. That would now make a visible task refuse edits. I therefore handle `rowsAboutToBeRemoved`, where the row numbers still match the list, and forget the task only when its row lies between `first` and `last`, or when it cannot be found at all. The second condition also covers the case where the list has already taken the caption out of its index. `modelReset` still forgets unconditionally, since nothing survives a reset.

When the removed task is the loaded one, its pending text has no destination. `forgetTask` has emptied `OutputEditorTask` by the time the following selection change loads something else, so the commit triggered by `EndEditing` gets -1 and stores nothing. If the selection change arrives just before the removal notice instead, the text goes into the row that is about to disappear, which is harmless. In neither order does it reach the task that takes over the selection.

`ltvTaskSelectItem` and `ShowProbedEnd` each answer the same question with their own comparison, so they should use the function too. For the selection handler the result is identical: if the first selected row holds the loaded task, `LoadedTaskRow` returns that very row and the handler returns early, leaving any typing undisturbed. For the probed end, a moved task is still followed to its new row, and a task that is gone still resets `OutputEditorAwaitingEnd`. Keeping separate comparisons would invite the two notions to drift apart again.

A test should open the in-place editor on the first of two tasks, type a start, change the selection from code, and check that the first task has the new start, the second keeps its own, and the editor shows the second task's values. A variant should remove the first task while the text is pending and check that the remaining task is unchanged. I would use equal starting values in both tasks, because that is where the open text is most likely to survive a load.

Two smaller tests complete it. One commits an empty New Filename with a task loaded, clicks in the editor and expects no balloon tip, then does the same with an empty list and expects one. The other removes an unselected row above the loaded task and commits an end, which should land in the loaded task at its new position. The direct calls of `ltvTaskClick` followed by `vleOutputValidate` keep working, since the first sets `OutputEditorTask` to the task that the second then finds.

@@ -1,7 +1,8 @@
 // The main window's per-task output editor (vleOutput): loading the clicked or newly
 // selected task (and its end, when its probe gives it later), the tip when no task is
-// loaded, and storing the options of the selected task. The editor always shows the
-// first selected task, so that a store goes to the task whose values the user sees.
+// loaded, and storing the options of the loaded task. The editor shows the first
+// selected task; a store goes to the task whose values were loaded, even when the
+// selection has moved on before a typed value is committed.
 #include "app/TMainForm.h"
 
 #include "common/HandlerGuard.h"
@@ -12,6 +13,27 @@
 #include "tasks/OutputOptions.h"
 #include "tasks/TaskListView.h"
 
+namespace {
+
+// The row of the task that the output editor has loaded, whether or not it is still
+// selected; -1 when no task is loaded or the list does not hold it any more.
+int LoadedTaskRow(const TaskListView& list, const QString& task)
+{
+    if (task.isEmpty())
+        return -1;
+    // Nearly always the first selected row.
+    const int selected = list.FirstSelectedRow();
+    if (selected >= 0) {
+        ltvItemData record;
+        list.ReadTask(selected, TaskField::InputFile, record);
+        if (QStringFromBytes(record.InputFile) == task)
+            return selected;
+    }
+    return list.FindCaption(task);
+}
+
+}  // namespace
+
 void TMainForm::ConnectOutputEditor()
 {
     ltvTask->OnSelectItem = [this] { guarded([&] { ltvTaskSelectItem(); }); };
@@ -20,7 +42,14 @@
         OutputEditorTask.clear();
         OutputEditorAwaitingEnd = QPersistentModelIndex();
     };
-    connect(ltvTask->model(), &QAbstractItemModel::rowsRemoved, this, forgetTask);
+    // The removal of other rows leaves the loaded task loaded. Its row is looked up while
+    // the row numbers still match the list.
+    connect(ltvTask->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, forgetTask](const QModelIndex&, int first, int last) {
+                const int row = ltvTask->FindCaption(OutputEditorTask);
+                if (row < 0 || (row >= first && row <= last))
+                    forgetTask();
+            });
     connect(ltvTask->model(), &QAbstractItemModel::modelReset, this, forgetTask);
     // A probe writes its row cell by cell; the end is looked at once the whole row is
     // written.
@@ -37,6 +66,9 @@
 
 void TMainForm::ltvTaskClick()
 {
+    // A value still being typed belongs to the task loaded so far: it is committed, and
+    // stored there, before another task takes the editor.
+    vleOutput->EndEditing();
     const int row = ltvTask->FirstSelectedRow();
     if (row < 0) {
         OutputEditorTask.clear();
@@ -61,12 +93,8 @@
     // Moving rows keeps the same task first in the selection: what the user has typed
     // for it stays in the editor. Any other task, or none, is loaded.
     const int row = ltvTask->FirstSelectedRow();
-    if (row >= 0 && !OutputEditorTask.isEmpty()) {
-        ltvItemData record;
-        ltvTask->ReadTask(row, TaskField::InputFile, record);
-        if (QStringFromBytes(record.InputFile) == OutputEditorTask)
-            return;
-    }
+    if (row >= 0 && row == LoadedTaskRow(*ltvTask, OutputEditorTask))
+        return;
     ltvTaskClick();
 }
 
@@ -74,17 +102,15 @@
 {
     if (!OutputEditorAwaitingEnd.isValid())
         return;
-    int row = OutputEditorAwaitingEnd.row();
+    const int row = LoadedTaskRow(*ltvTask, OutputEditorTask);
+    if (row < 0) {
+        OutputEditorAwaitingEnd = QPersistentModelIndex();
+        return;
+    }
+    // Moved up or down meanwhile: rows change places by their contents.
+    if (row != OutputEditorAwaitingEnd.row())
+        OutputEditorAwaitingEnd = QPersistentModelIndex(ltvTask->model()->index(row, 0));
     ltvItemData record;
-    ltvTask->ReadTask(row, TaskField::InputFile, record);
-    if (QStringFromBytes(record.InputFile) != OutputEditorTask) {
-        // Moved up or down meanwhile: rows change places by their contents.
-        row = ltvTask->FindCaption(OutputEditorTask);
-        OutputEditorAwaitingEnd =
-            row >= 0 ? QPersistentModelIndex(ltvTask->model()->index(row, 0)) : QPersistentModelIndex();
-        if (row < 0)
-            return;
-    }
     ltvTask->ReadTask(row, TaskField::EndTime, record);
     if (record.EndTime.empty())
         return;
@@ -97,7 +123,8 @@
 
 void TMainForm::vleOutputMouseDown()
 {
-    if (vleOutput->Value(kNewFilenameKey).isEmpty()) {
+    // Not told by an empty name: the user may have emptied the name of a loaded task.
+    if (OutputEditorTask.isEmpty()) {
         platform::Dialogs::instance().BalloonTip(vleOutput, QStringLiteral("Tip:"),
                                                  QStringLiteral("Please select a file in Task List."));
         // Nothing is loaded that an edit could be stored into.
@@ -109,7 +136,9 @@
 
 void TMainForm::vleOutputValidate()
 {
-    const int row = ltvTask->FirstSelectedRow();
+    // The task that the values were loaded from, not the selected one: the selection may
+    // have changed before the in-place editor closed. A removed task takes nothing.
+    const int row = LoadedTaskRow(*ltvTask, OutputEditorTask);
     if (row < 0)
         return;
     ltvItemData record;
